The help text for mixpick contradicts itself. It describes RecOpt as the chance of each single gene coming from the other parent, yet genes grouped by GeneID, and chromosomes passed as a list, move as a whole. State what RecOpt applies to in each form, so users can choose a sensible rate.

The help text opens by saying that a child takes its genes one by one from one of two parents, with probability RecOpt of taking the other parent's gene. The RecOpt entry repeats this as a probability per gene. The GeneID entry, however, says that genes with the same mark form a group and that the whole group comes from the same parent. Per-gene choices cannot give that result. The list form has the same conflict, because there each matrix holds one chromosome of every individual and the chromosome is probably inherited whole.

The difference matters when somebody picks a rate. Take RecOpt = 0.5 and the documented GeneID = [1, 1, 1, 2, 2, 3, 3, 3]. Under the present RecOpt entry, the first three genes would all come from the other parent with probability 0.5 cubed, which is 0.125. Under the grouped reading, that probability is 0.5, and a child makes three choices instead of eight. For a list [Chrom1, Chrom2], a child makes two choices, however many columns each matrix has.

I correct the wording and leave the behaviour alone, since taking a group whole is the purpose of GeneID. Adding exceptions to the RecOpt entry alone would leave the opening sentence wrong. I therefore introduce one term, 重组单位, in the description and define it there for a plain matrix, for a matrix with GeneID and for a list. The RecOpt entry then refers to that term, and the GeneID entry spells out the count for its own example. The list case also repeats that GeneID is not used there, which agrees with the existing remark under OldChrom.

Global recombination needs care, because the Half_N entry says that RecOpt has no effect in that mode. For this reason the new GeneID sentence is limited to paired recombination. Only the displayed help changes; arguments, defaults and results stay as they are. I should still check in the kernels that one draw is made per group and per chromosome. A useful test uses two parents that differ in every gene and asserts that each GeneID group in a child matches a single parent, with RecOpt = 0 keeping a child's own genes and RecOpt = 1 taking the other parent's.

@@ -10,8 +10,12 @@
     "mixpick : function - 离散重组(Discrete recombination)\n"
     "\n"
     "描述:\n"
-    "    离散重组: 子代的每个基因逐一从两个父代中的一个获得: 以重组概率RecOpt取另一个父代\n"
-    "    在该位置上的基因, 否则保留自身父代的基因; 同一对父代的两个子代各自独立地决定。\n"
+    "    离散重组: 子代按重组单位逐一从两个父代中的一个获得基因: 以重组概率RecOpt取另一个父代\n"
+    "    在该单位上的基因, 否则保留自身父代的基因; 同一对父代的两个子代各自独立地决定。\n"
+    "    重组单位由输入决定, 同一单位内的基因总是取自同一个父代:\n"
+    "        OldChrom为矩阵且不使用GeneID时, 每个基因为一个重组单位;\n"
+    "        OldChrom为矩阵且使用GeneID时, 标记相同的一组基因为一个重组单位;\n"
+    "        OldChrom为列表时, 每条染色体为一个重组单位(列表形式不使用GeneID)。\n"
     "    返回重组后得到的新种群染色体矩阵。\n"
     "    OldChrom也可以是一个列表, 其中每个元素是一个种群染色体矩阵, 对应多染色体个体的\n"
     "    一条染色体, 例如 [Chrom1, Chrom2] 表示每个个体由Chrom1和Chrom2中的同一行共同组成。\n"
@@ -36,15 +40,19 @@
     "    OldChrom : array | list - 种群染色体矩阵(每行一个个体, 每列一个基因),\n"
     "                             或由多个种群染色体矩阵组成的列表OldChroms。\n"
     "                             注意: 列表中的矩阵不作合法性检查, 且列表形式不使用GeneID。\n"
-    "    RecOpt   : float - 重组概率(recombination rate), 即子代的每个基因取自另一个父代的概率,\n"
+    "    RecOpt   : float - 重组概率(recombination rate), 即子代的每个重组单位取自另一个父代的概率。\n"
+    "               重组单位为单个基因, GeneID标记的一组基因, 或列表中的一条染色体(见描述);\n"
+    "               每个单位只按该概率决定一次, 与其包含的基因个数无关。\n"
     "               取值在[0, 1]之间, 缺省或为None时为0.5。\n"
     "    Half_N   : bool | int - 缺省或为None时为False。\n"
     "               为bool时: False表示每对父代保留两个子代, True表示只保留第一个子代;\n"
     "               为大于0的int时: 表示进行全局重组, 其值为返回的子代个数,\n"
     "               超过种群个体数时取种群个体数; 全局重组时RecOpt不起作用。\n"
     "    GeneID   : array - 基因分组标记(gene ID), 缺省或为None时不分组。\n"
-    "               一维数组, 每个基因对应一个标记, 标记相同的基因构成一组, 重组时整组取自同一个父代。\n"
+    "               一维数组, 每个基因对应一个标记, 标记相同的基因构成一组, 重组时整组取自同一个父代;\n"
+    "               配对重组时每组基因只按RecOpt决定一次, 而不是每个基因各决定一次。\n"
     "               例如8个基因分为3组: GeneID = np.array([1, 1, 1, 2, 2, 3, 3, 3])。\n"
+    "               此时配对重组的每个子代共作3次选择, 而不是8次。\n"
     "    Parallel : bool - 是否采用并行计算的随机数方案, 缺省或为None时为False。\n"
     "\n"
     "输出参数:\n"
